A bridge configuration can hold its software version in two places: in the version part, and as the software version text that every device configuration has. The snapshot looks only at the version part. A configuration made from a plain device configuration, or one given its version through set_sw_version, therefore loses the software version when it is serialized with ALL. Please let "swversion" carry the device's software version text when the version part is missing or holds no firmware version. A firmware version held by the version part must still win, and the API and datastore versions must be written as they are today.

The snapshot tail writes three version members in one block: A::SW_VERSION, A::API_VERSION and A::DATASTORE_VERSION. All three come from the BridgeVersion that configuration->get_version() returns, and the block is skipped when that pointer is null. For the API and datastore versions this is right, because the version part is where they are held. For the software version it is too narrow.

BridgeConfiguration derives from DeviceConfiguration, which has a software version text of its own, read with get_sw_version(). Normally the two agree, since the full constructor and clone take that text from the version part's firmware version. They can also diverge. The constructor that takes a DeviceConfiguration copies the five device texts, and for a configuration that is not a bridge's it makes default parts, which include no version part. set_sw_version can likewise give a text to a configuration without a BridgeVersion.

In those cases the object answers get_sw_version() with a real value, and the snapshot silently leaves it out. That is the gap to close. The value is present, a key for it already exists, and only the choice of source prevents it from being written.

The rule I want is a preference order. If the version part holds a firmware version, that one is written. Otherwise the device text is written, and if that is null too, the member stays absent. The version part comes first because it is the more specific source, and because every configuration that writes "swversion" today must keep exactly the value it has now.

As a first example, take a configuration without a version part whose software version text is "1.50.2". Under the present lines version is null, the block is skipped and the snapshot contains no software version. Under the new lines the lookup falls through to get_sw_version(), and the snapshot gains "swversion" with the value "1.50.2". The API and datastore members stay out, because there is no part to read them from.

As a second example, take a version part with firmware version "1.50.2" and API version "1.50.0", while the device text says "1.49.0". The present lines write "1.50.2" and "1.50.0", and the new lines write the same two values. The older device text is not consulted, so a disagreement between the two sources never changes an existing result.

There is a case in between, where the version part exists but its firmware version is null. A test on the part alone would miss it: the part would be found, its null firmware version would write nothing, and the device text would still be lost. So the lookup has to test both the part and the firmware version inside it. In this case the API and datastore versions still come from the part, and only the software version comes from the device text.

A value that is held but unset is different from one that is null. The serializer writes an unset value as "none", and that is what an unset firmware version gives today. I keep this by falling back only on null, so an unset firmware version still counts as the version part's answer. Preferring a set device text over an unset firmware version would be possible, but it would change a member that is already written, and the missing value does not require that.

Another way would be to repair the object instead, so that a BridgeConfiguration always builds a version part from its software version text. That would reach into the domain model, where deltas, equality and emptiness are worked out part by part, and an extra part could affect all of them. The loss happens in the choice of source during writing, so I make the correction there and leave the configuration untouched.

Within this file, the lookup could be a conditional expression at the place where the member is written. It needs two null tests and an explanation of the order, though, and the tail reads better as a sequence of plain writes. I prefer one small function that picks the software version and a second one that writes the three version members. That also matches the software update, which already has its own function because its shape has rules. The opening comment mentions that exception, so it should mention this one as well. The lookup returns a clip::String pointer, so I include the header of that type directly.

The member order should stay the same: software version, API version, datastore version, between the local time and the portal connection. The software version therefore has to be written before the test on the version part, and the other two after it. The call sits in the tail that only the snapshot gets, so the bodies written with the other options gain no member. The returned pointer is borrowed from the configuration and is used only during the call, so ownership does not change.

A test should pin down four configurations serialized with ALL: no version part with a device text, a version part without a firmware version together with a device text, both sources present with different values, and neither source present. The first two should give the device text, the third the firmware version, and the fourth no "swversion" at all. One more check with UPDATE should show that the device text does not enter a request body. The code that reads a snapshot back probably builds a version part from whichever version members it finds. It still has to be checked that it accepts "swversion" without "apiversion", although the key and the kind of value are the ones it already knows.

@@ -4,7 +4,9 @@
  * returns there unless the option is ALL; the rest is the tail that only the snapshot gets. Nested
  * objects are separate nodes, filled first and then moved into their parent, so that one without
  * content can be left out. The software update has a function of its own because its shape depends
- * on the version it carries as well as on the option.
+ * on the version it carries as well as on the option. The version members of the snapshot have one
+ * too, because the software version can be held in two places: in the version part, and among the
+ * texts that every device configuration has.
  */
 #include "src/zubserializer/bridge/BridgeConfigurationSerializer.h"
 
@@ -12,6 +14,7 @@
 
 #include "src/domain/object/device/bridge/configuration/BridgeConfiguration.h"
 #include "src/domain/types/clip/Constants.h"
+#include "src/domain/types/clip/String.h"
 #include "src/zubserializer/DeviceSoftwareUpdateSerializer.h"
 #include "src/zubserializer/serializer_util.h"
 
@@ -46,6 +49,30 @@
 template <typename T>
 bool configuration_serializer_is_set(const T* value) {
   return value != nullptr && !(*value == clip::None());
+}
+
+// The software version to write, borrowed from the configuration, or null when it holds none. The
+// firmware version of the version part comes first. The device's own text stands in for it when
+// the part is missing or has no firmware version, as in a configuration made from a plain device
+// configuration. An unset firmware version still counts as held and is written as "none".
+const clip::String* software_version_of(const BridgeConfiguration& configuration) {
+  const BridgeVersion* version = configuration.get_version();
+  if (version != nullptr && version->get_firmware_version() != nullptr) {
+    return version->get_firmware_version();
+  }
+  return configuration.get_sw_version();
+}
+
+void add_versions(const BridgeConfiguration& configuration, JSONNode* node) {
+  // Written before the test below, since it does not depend on the version part alone.
+  serializer_util::add_to_json(A::SW_VERSION, software_version_of(configuration), node);
+  // The other two versions are held nowhere but in the version part.
+  const BridgeVersion* version = configuration.get_version();
+  if (version == nullptr) {
+    return;
+  }
+  serializer_util::add_to_json(A::API_VERSION, version->get_clip_version(), node);
+  serializer_util::add_to_json(A::DATASTORE_VERSION, version->get_datastore_version(), node);
 }
 
 void add_software_update(const SystemSoftwareUpdate& update, SerializeOption option, JSONNode* node) {
@@ -185,11 +212,8 @@
   if (time != nullptr) {
     add_pattern(A::LOCAL_TIME, time->get_local_time(), node.get());
   }
-  if (const BridgeVersion* version = configuration->get_version()) {
-    serializer_util::add_to_json(A::SW_VERSION, version->get_firmware_version(), node.get());
-    serializer_util::add_to_json(A::API_VERSION, version->get_clip_version(), node.get());
-    serializer_util::add_to_json(A::DATASTORE_VERSION, version->get_datastore_version(), node.get());
-  }
+  // Called without a test for the version part: the software version may be held outside it.
+  add_versions(*configuration, node.get());
   if (portal != nullptr) {
     serializer_util::add_to_json(A::PORTAL_CONNECTION, portal->get_portal_connection(), node.get());
   }
